`_maybe_notify` does too much in one body. It filters the flags, compares them with the last observation, looks up a label, applies the repeat interval and calls the notifier, with two try blocks nested among these steps. The callback types for the label source and the sink are also written out in full wherever they are used. Please simplify this so that each step can be read on its own and each callback type is spelled once in this source file. Notifications, their order and texts, the repeat rule and the public functions must stay as they are.

`_maybe_notify` currently carries the whole path from an observation to a notification. It filters `flags` through `alert_text`, reads `online`, collects the new alerts in `fresh`, copies the two callbacks under `NOTIFY_MUTEX`, works out a label, and then loops over `fresh` to apply the repeat interval and deliver. Nothing in it is wrong, but the rules that matter are buried between handling code, and a reader has to hold all of it at once.

The loop is the densest part. It finds an entry in `ALERT_LAST`, skips the flag if the entry is too recent, stamps the entry through a second lookup with the same `{key, f}` pair, builds the body, and chooses between `sink` and `platform::notify` inside a try block. The decision whether an alert may be shown and the act of showing it are separate concerns, and the comments there already explain them separately.

The second awkwardness is the callback types. The signature of the label source is written on `LABELS`, on the parameter of `set_label_source` and on the local `labels`. The sink's signature is repeated in the same way on `SINK`, `set_alert_sink_for_tests` and `sink`. If I extract functions that take these callbacks, I would have to write the long types once more, so it makes sense to name them first.

I add two aliases, `LabelSource` and `AlertSink`, in the unnamed namespace beside the guarded variables. An alias is the same type as the one it names, so the two setters still define exactly the functions that the header declares. The header keeps its own spelling of the types, because changing it is outside this work, and code that passes lambdas to the setters compiles as before.

I then give each step a small function in the same namespace. `observe` turns a record and its flags into an `AlertSeen`, `fresh_alerts` compares two observations, `label_for` chooses the label, `claim_alert` applies the repeat interval, and `deliver` calls the notifier and logs a failure. `_maybe_notify` keeps the sequence: store the observation, check the preference, find what is new, then announce it.

I considered letting `label_for` and `deliver` take `NOTIFY_MUTEX` themselves and read `LABELS` and `SINK` directly, which would shorten `_maybe_notify` further. However, the present code copies both callbacks in one hold, before the label callback runs, and uses the same `sink` for every flag of the call. Separate holds would let a concurrent setter take effect halfway through. I therefore keep the single locked block and pass the copies as arguments, so both callbacks still run without the lock.

For the repeat interval, `claim_alert` uses `try_emplace` on `ALERT_LAST`, which gives me the existing entry or a new one holding `now`. If the entry existed and `now - last->second < NOTIFY_REPEAT_S`, it returns false and leaves the old time alone. Otherwise it sets the time to `now` and returns true. This is the same decision as today with one search of the map, where the present code searches again to write the stamp.

The boundary is worth checking with values, since `NOTIFY_REPEAT_S` is 120.0. Suppose `rf` is first shown for a channel at time 2, then clears and comes back. If it returns at time 100, the difference is 98, so it is held back and the stored time stays 2. If it returns at time 122 instead, the difference is 120, which is not less than 120.0, so it is shown and the stored time becomes 122. The present lines and the new ones agree on both.

The label rules also keep their order. Take the key `c:1` with a record that is online and has an empty `name`, a label source that returns empty text, and `rf` as a new flag. Today `label` stays empty after the source and after `text_member`, so it falls back to the key and the body is `c:1: low RF`. In `label_for` the source is asked first, then the record's name, and the last line returns `key` when both are empty, so the body is identical.

Exceptions need the same care. A label source that throws is caught and logged today with the note `notify label`, and the name or key is then used; `label_for` keeps that try block around the source call alone. A notifier that throws is caught once per flag, so the remaining flags are still announced. Because `deliver` holds the try block and is called once per flag, that remains true.

The order of stamping and delivery must not change either. The present loop writes the time before it calls the notifier, so a notifier that throws still counts as shown. In the new loop `claim_alert` has stamped the entry by the time it returns true, and only then does `deliver` run. The comments about this, and the one about a held-back flag not being retried while it persists, move to `claim_alert`, where they explain the code next to them.

One comment has to be reworded as well as moved. The remark about flags without a text refers to the `alert_text` call that builds the body "below", which stops being accurate once the filter lives in `observe`. It now names `_maybe_notify` as the place of that call. The guarantee itself still holds: flags in `AlertSeen` have passed `alert_text`, and the only other entry in `fresh` is `offline`, which `fresh_alerts` adds itself and which probably has its own text in `ALERT_TEXT`.

Threading does not change. `claim_alert` touches `ALERT_LAST` without a lock, just as the loop does now, and it is called only from `_maybe_notify`, so the map stays with the same calling thread. None of the new functions reads a variable marked `GUARDED_BY(NOTIFY_MUTEX)`, which means the thread-safety analysis should have nothing new to object to.

No caller has to change, because the helpers are local to this source file. The existing tests already drive `_maybe_notify` through a sink and a label source, so they should be the right check for a change that is meant to be invisible. The points they should pin down are the ascending order of several new flags in one call, the fallback from label to name to key, the repeat interval at exactly 120 seconds, and a throwing sink that still leaves its stamp. I still have to check which of these they cover today.

@@ -24,10 +24,13 @@
 
 namespace {
 
+using LabelSource = std::function<std::string(const std::string&)>;
+using AlertSink = std::function<void(const std::string&, const std::string&)>;
+
 Mutex NOTIFY_MUTEX;
 std::optional<bool> NOTIFY GUARDED_BY(NOTIFY_MUTEX);
-std::function<std::string(const std::string&)> LABELS GUARDED_BY(NOTIFY_MUTEX);
-std::function<void(const std::string&, const std::string&)> SINK GUARDED_BY(NOTIFY_MUTEX);
+LabelSource LABELS GUARDED_BY(NOTIFY_MUTEX);
+AlertSink SINK GUARDED_BY(NOTIFY_MUTEX);
 
 const std::pair<const char*, const char*> ALERT_TEXT[] = {
     {"rf", "low RF"},
@@ -41,6 +44,59 @@
   if (!rec.is_object()) return {};
   auto it = rec.find(key);
   return it != rec.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Flags without a text, such as tv, are dropped here, so the alert_text call that builds the body
+// in _maybe_notify can't return nullptr.
+AlertSeen observe(const Json& ch, const std::vector<std::string>& flags) {
+  AlertSeen cur;
+  for (const auto& f : flags)
+    if (alert_text(f)) cur.flags.insert(f);
+  cur.online = truthy(ch, "online");
+  return cur;
+}
+
+// What cur has that prev had not, in ascending text order.
+std::set<std::string> fresh_alerts(const AlertSeen& prev, const AlertSeen& cur) {
+  std::set<std::string> fresh;
+  for (const auto& f : cur.flags)
+    if (!prev.flags.count(f)) fresh.insert(f);
+  if (prev.online && !cur.online) fresh.insert("offline");
+  return fresh;
+}
+
+// The user's label, else the record's name, else the key.
+std::string label_for(const LabelSource& labels, const std::string& key, const Json& ch) {
+  std::string label;
+  try {
+    if (labels) label = labels(key);
+  } catch (...) {
+    dbg("notify label");
+  }
+  if (label.empty()) label = text_member(ch, "name");
+  return label.empty() ? key : label;
+}
+
+// Whether the alert may be shown now. A flag held back here is not retried while it persists,
+// because ALERT_STATE already contains it; it must clear and return.
+bool claim_alert(const std::string& key, const std::string& flag, double now) {
+  const auto [last, added] = ALERT_LAST.try_emplace({key, flag}, now);
+  if (!added && now - last->second < NOTIFY_REPEAT_S) return false;
+  // Stamped before delivery, so a notifier that throws still counts as shown for the repeat
+  // interval.
+  last->second = now;
+  return true;
+}
+
+void deliver(const AlertSink& sink, const std::string& body) {
+  try {
+    if (sink)
+      sink(NOTIFY_TITLE, body);
+    else
+      platform::notify(NOTIFY_TITLE, body);
+  } catch (...) {
+    dbg("notify");
+  }
 }
 
 }  // namespace
@@ -79,12 +135,12 @@
   }
 }
 
-void set_label_source(std::function<std::string(const std::string&)> fn) {
+void set_label_source(LabelSource fn) {
   MutexLock hold(NOTIFY_MUTEX);
   LABELS = std::move(fn);
 }
 
-void set_alert_sink_for_tests(std::function<void(const std::string&, const std::string&)> fn) {
+void set_alert_sink_for_tests(AlertSink fn) {
   MutexLock hold(NOTIFY_MUTEX);
   SINK = std::move(fn);
 }
@@ -100,12 +156,7 @@
 
 void _maybe_notify(const std::string& key, const Json& ch, const std::vector<std::string>& flags, double now) {
   if (_is_charger_ch(ch)) return;
-  AlertSeen cur;
-  // Flags without a text, such as tv, are dropped here, so the alert_text call that builds the
-  // body below can't return nullptr.
-  for (const auto& f : flags)
-    if (alert_text(f)) cur.flags.insert(f);
-  cur.online = truthy(ch, "online");
+  const AlertSeen cur = observe(ch, flags);
   auto it = ALERT_STATE.find(key);
   std::optional<AlertSeen> prev;
   if (it != ALERT_STATE.end()) prev = std::move(it->second);
@@ -114,47 +165,21 @@
   ALERT_STATE[key] = cur;
   if (!prev || !load_notify()) return;
 
-  std::set<std::string> fresh;  // ascending text order
-  for (const auto& f : cur.flags)
-    if (!prev->flags.count(f)) fresh.insert(f);
-  if (prev->online && !cur.online) fresh.insert("offline");
+  const std::set<std::string> fresh = fresh_alerts(*prev, cur);
   if (fresh.empty()) return;
 
-  std::function<std::string(const std::string&)> labels;
-  std::function<void(const std::string&, const std::string&)> sink;
+  LabelSource labels;
+  AlertSink sink;
   {
     // Copied out so that both callbacks run without the lock.
     MutexLock hold(NOTIFY_MUTEX);
     labels = LABELS;
     sink = SINK;
   }
-  std::string label;
-  try {
-    if (labels) label = labels(key);
-  } catch (...) {
-    dbg("notify label");
-  }
-  if (label.empty()) label = text_member(ch, "name");
-  if (label.empty()) label = key;
+  const std::string label = label_for(labels, key, ch);
 
-  for (const auto& f : fresh) {
-    auto last = ALERT_LAST.find({key, f});
-    // A flag held back here is not retried while it persists, because ALERT_STATE already contains
-    // it; it must clear and return.
-    if (last != ALERT_LAST.end() && now - last->second < NOTIFY_REPEAT_S) continue;
-    // Stamped before delivery, so a notifier that throws still counts as shown for the repeat
-    // interval.
-    ALERT_LAST[{key, f}] = now;
-    const std::string body = label + ": " + alert_text(f);
-    try {
-      if (sink)
-        sink(NOTIFY_TITLE, body);
-      else
-        platform::notify(NOTIFY_TITLE, body);
-    } catch (...) {
-      dbg("notify");
-    }
-  }
+  for (const auto& f : fresh)
+    if (claim_alert(key, f, now)) deliver(sink, label + ": " + alert_text(f));
 }
 
 }  // namespace tess::monitor
